When a check on the mode card's colours fails, the output does not say which colours were found: gtest has no printer for QColor and dumps its raw bytes. The display font check likewise leaves the family names to gtest's generic printing. Whoever reads a failed run has to decode the values or rerun under a debugger.

Failures of these checks should give colours in hex notation and font families as plain text. The card's fill and border checks should also say where the pointer was. What the tests accept must stay exactly as strict as today.

The colour checks in the mode card tests compare `fill_and_border()`, a `std::pair<QColor, QColor>`, with a pair built from palette constants. The comparison itself is right, but the report of a failure is not useful. gtest can print a pair, but for each half it needs a way to print QColor, and gtest has none: there is no `std::ostream` operator for the type. It therefore falls back to a dump of the object's bytes.

Take the first stop on the description label in the hover test, and suppose the card fails to react to the pointer. The expected pair is `RED_HOVER` and `GOLD`, and the found pair is `RED` and `RED`. Under the present lines both sides appear as byte dumps of QColor's internal storage, in which the components are 16 bits wide, so the reader has to decode them by hand. With a proper printer the found side reads "fill #FFE63946, border #FFE63946" and the expected side reads "fill #FFC42D39, border #FFF0B429". That shows at once that the card is still in its resting state.

The smallest fix would be to turn both colours into strings inside `fill_and_border()` and compare those. I decide against it because it could loosen the check. `QColor::name()` reduces each component to 8 bits, while QColor's equality works on the full stored components. The two agree for an ordinary 8-bit image, but a grab in a deeper format could hide a small difference. So I keep comparing QColor values and change only how they are printed.

Another option is a `PrintTo` overload for QColor itself. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, where QColor lives. Another test source linked into the same binary could then instantiate gtest's printer for QColor without the overload, and the two instantiations would conflict. A small struct of our own, `CardColours`, avoids this. It lives in the unnamed namespace together with its `PrintTo`, so lookup finds the printer and the effect stays within this source file.

`CardColours` has a `fill` and a `border`, and its `operator==` requires both to match, which is the same condition that the pair applies. `fill_and_border()` only needs a new return type, because its braced return statement initialises the struct just as it initialises the pair. The expected side needs a little care: a braced `CardColours{a, b}` inside `EXPECT_EQ` would be split at the comma by the preprocessor. A function `colours(fill, border)` that takes the palette strings avoids that and also makes the checks shorter to read.

For the text of a colour I use `QColor::HexArgb`, so that a wrong alpha value shows up too. Without the alpha, two colours that differ only there would print the same on both sides of a failed comparison, which would be worse than the byte dump. I convert the result to upper case because the palette constants in the theme header are written that way, and the last six digits can then be searched for directly. For `RED`, which is `#E63946`, the output is `#FFE63946`.

An invalid QColor needs its own text. `QImage::pixelColor` returns an invalid colour for a position outside the image, and `fill_and_border()` samples row 6, so a card that is laid out far too small could run into this. The name of an invalid QColor looks like that of opaque black, which would send the reader after a wrong colour instead of a wrong size. `colour_name` therefore returns "invalid colour" in that case.

The hover test makes the same comparison at several stops: off the card, on the description, on the margin, on the title, and off the card again. The middle three expect identical colours, so the values alone do not tell them apart, and only the line number does. I add a short message with the pointer's position to each of these checks, and to the two fill and border checks for the normal card. The order of the moves and the expected colours stay as they are.

The normal card's test also compares the text colours of its two labels with `GOLD` and `MUTED`. These are single QColor values, so the struct does not fit them. I read each into a local variable, keep the same QColor comparison, and append the found and the expected colour to the failure message through `colour_name`.

The display font test compares QString families. gtest probably treats a QString as a container of QChar and prints it element by element, which is hardly readable either. Converting both sides with `toStdString()` makes gtest print quoted text. Equality is unaffected for real family names, since the conversion to UTF-8 keeps distinct names distinct. No additional test is needed, because the existing checks exercise the new comparison, and the messages can be confirmed by temporarily expecting a wrong colour.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace quenlix {
 namespace {
@@ -26,10 +28,10 @@
   const QFont font = display_font(34);
   EXPECT_EQ(font.pixelSize(), 34);
   if (QFontDatabase::families().contains(QStringLiteral("Anton"))) {
-    EXPECT_EQ(font.family(), "Anton");
+    EXPECT_EQ(font.family().toStdString(), "Anton");
     EXPECT_FALSE(font.bold());
   } else {
-    EXPECT_EQ(font.family(), body_font(34).family());
+    EXPECT_EQ(font.family().toStdString(), body_font(34).family().toStdString());
     EXPECT_TRUE(font.bold());
   }
 }
@@ -49,6 +51,29 @@
   EXPECT_TRUE(mono.bold());
   EXPECT_EQ(body.pixelSize(), 13);
 }
+
+// A colour for a failure message, as "#AARRGGBB" so that a wrong alpha shows too. The name of an
+// invalid colour, which is what a pixel outside the image gives, would read as black.
+std::string colour_name(const QColor& c) {
+  if (!c.isValid()) return "invalid colour";
+  return c.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// What a card shows. It is a type of its own because gtest prints a bare QColor as raw bytes.
+struct CardColours {
+  QColor fill;
+  QColor border;
+
+  bool operator==(const CardColours& other) const { return fill == other.fill && border == other.border; }
+};
+
+// gtest calls this, found by its name, to print either side of a failed comparison.
+void PrintTo(const CardColours& c, std::ostream* os) {
+  *os << "fill " << colour_name(c.fill) << ", border " << colour_name(c.border);
+}
+
+// The expected colours, from two constants of the palette.
+CardColours colours(const QString& fill, const QString& border) { return {QColor(fill), QColor(border)}; }
 
 // A shown card beside a plain area the pointer can move to.
 class ModeCardTest : public ::testing::Test {
@@ -72,7 +97,7 @@
 
   // Fill just inside the top edge (clear of the rounded corners and the
   // title's 14-pixel top margin) and the 1-pixel border on that edge.
-  std::pair<QColor, QColor> fill_and_border() const {
+  CardColours fill_and_border() const {
     // grab() paints the card as it is now, hover state included, so the pointer has to be moved
     // before this is called. Both samples are taken at half the width.
     const QImage image = card->grab().toImage();
@@ -120,19 +145,19 @@
   make_card(true);
   // Starts from a known state, with the pointer off the card, before the resting colours are read.
   move_to(elsewhere);
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(RED), QColor(RED)));
+  EXPECT_EQ(fill_and_border(), colours(RED, RED)) << "pointer off the card, before the hover";
 
   // Entering a child label must not end the card's hover. The path goes label, margin, other
   // label, and the colours have to be the same at each stop.
   move_to(card->desc_label());
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(RED_HOVER), QColor(GOLD)));
+  EXPECT_EQ(fill_and_border(), colours(RED_HOVER, GOLD)) << "pointer on the description";
   move_to(card, QPoint(5, card->height() / 2));  // from the label onto the card's margin
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(RED_HOVER), QColor(GOLD)));
+  EXPECT_EQ(fill_and_border(), colours(RED_HOVER, GOLD)) << "pointer on the card's margin";
   move_to(card->title_label());
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(RED_HOVER), QColor(GOLD)));
+  EXPECT_EQ(fill_and_border(), colours(RED_HOVER, GOLD)) << "pointer on the title";
 
   move_to(elsewhere);
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(RED), QColor(RED)));
+  EXPECT_EQ(fill_and_border(), colours(RED, RED)) << "pointer off the card, after the hover";
 }
 
 TEST_F(ModeCardTest, NormalCardUsesSurfaceColoursAndGoldTitle) {
@@ -140,11 +165,15 @@
   move_to(elsewhere);
   // Unlike the primary card, which rests with fill and border in one colour, this one has a border
   // distinct from its fill.
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(SURFACE), QColor(BORDER)));
+  EXPECT_EQ(fill_and_border(), colours(SURFACE, BORDER)) << "pointer off the card";
   move_to(card->title_label());
-  EXPECT_EQ(fill_and_border(), std::pair(QColor(SURFACE_2), QColor(GOLD)));
-  EXPECT_EQ(card->title_label()->palette().color(QPalette::WindowText), QColor(GOLD));
-  EXPECT_EQ(card->desc_label()->palette().color(QPalette::WindowText), QColor(MUTED));
+  EXPECT_EQ(fill_and_border(), colours(SURFACE_2, GOLD)) << "pointer on the title";
+  const QColor title = card->title_label()->palette().color(QPalette::WindowText);
+  EXPECT_EQ(title, QColor(GOLD)) << "title text is " << colour_name(title) << ", expected "
+                                 << colour_name(QColor(GOLD));
+  const QColor desc = card->desc_label()->palette().color(QPalette::WindowText);
+  EXPECT_EQ(desc, QColor(MUTED)) << "description text is " << colour_name(desc) << ", expected "
+                                 << colour_name(QColor(MUTED));
   EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(card->desc_label()->cursor().shape(), Qt::PointingHandCursor);
 }
